The skin probe reports only what happens: a click, a slider move, a press. A GUI test cannot ask it how its controls stand now. Input that should change nothing, such as a click on the disabled slider, leaves no line to wait for, and hover or thumb place must be read from pixels. Pressing F5 should print the present state of every control, in a fixed order: latched and hovering for buttons; position, thumb left edge and enabled for sliders. It must also work after a button has been clicked, and the existing output lines must stay as they are.

The header comment describes a probe that speaks only about events. A button's click gives `command NAME latched 0|1`, a slider's move gives `slider VALUE ID`, a click on the bare page gives `under lbuttondown X Y`, and a right click gives `bye` and ends the run. That serves a test that expects something to happen. It does not serve a test that expects nothing to happen, because silence looks the same whether the input was ignored or has not been processed yet. Such a test can only wait for some arbitrary time and then assume that the probe is finished.

The second gap is state that no event carries. Whether a button is hovering can be judged only by its colour, and where a slider's thumb sits has to be worked out from the range or found in pixels. The controls already know these things: both button classes offer `GetLatched` and `Hovering`, and `CPngHSliderBar` offers `Position`, `Enabled` and its `Thumb()`. So the probe only needs a way to be asked and a format for the answer.

I let a key do the asking, because the probe is driven with real input anyway. A mouse gesture would be worse: moving the pointer to a neutral spot would destroy the hover state that the test wants to read. F5 is a good choice because it produces no character and, unlike Space or Enter, does not activate a focused button. Printing the state after every event would avoid the key, but it would change the output that existing tests read and would still say nothing after ignored input.

The obvious place for the key is an `OnKeyDown` override, but this would fail after the first click on a standard button, since the button takes the keyboard focus and `WM_KEYDOWN` then goes to the button's window. The framework's message loop offers each message to `PreTranslateMessage` of the target window and then of its parents, so an override in `ProbePage` sees the key in both situations. This relies on the buttons' own `PreTranslateMessage` letting the key pass; they probably only relay messages to their tooltips, but that should be checked. Anything other than `WM_KEYDOWN` with F5 goes on to `CWnd::PreTranslateMessage`, as it does without the override.

The answer is seven lines: `toggle`, `plain`, `latched`, `tab`, then `speed`, `breath`, `off`. The count and order are fixed, so a reader knows that the block is complete when the `off` line arrives, and no end marker is needed. Each line starts with `state`, a word that begins none of the documented lines. The lines go through `Print`, which flushes `stdout`, so they arrive at once. The two button classes share no base that declares `GetLatched`, so a small template prints both kinds without a cast.

Take the pointer resting over `plain`, which is not latched. Today F5 prints nothing; with the override the second line is `state plain latched 0 hovering 1`. For a slider, suppose that `speed` is enabled at position 5 and its thumb window starts 100 pixels right of the page's left edge. F5 gives `state speed position 5 thumb 100 enabled 1`. I subtract the page's own left edge from the thumb's, so the number is a page coordinate like those in the header comment.

The block also works as a synchronisation point. Windows hands out posted messages before keyboard and mouse input, and the sliders post their moves to the page, so a `slider` line caused by an earlier click comes out before the state that follows it. A key held down repeats `WM_KEYDOWN` and prints a block per repeat; I leave that alone, since a test taps the key once.

A test should click the disabled slider, press F5 and find the `off` line with `enabled 0` and an unchanged position, with no `slider` line before it. It should also press F5 after clicking a button, because that is the focus case that `OnKeyDown` would miss. The header comment has to document the key and both line formats, since it is the contract that test authors read.

@@ -8,6 +8,11 @@
 //   slider VALUE ID               a slider moved
 //   under lbuttondown X Y         a click that reached the page itself
 //   bye                           after a right click on the page; then it exits
+// The F5 key, whichever control has the focus, prints seven lines instead: the
+// present state of every control, in this order:
+//   state NAME latched 0|1 hovering 0|1         toggle, plain, latched, tab
+//   state NAME position N thumb X enabled 0|1   speed, breath, off; X is the
+//                                               left edge of the thumb
 // Ends by itself after 60 seconds.
 //
 // Controls (page coordinates):
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+// Makes no character and does not press a focused button.
+constexpr WPARAM kStateKey = VK_F5;
 
 class ProbePage final : public CWnd {
  public:
@@ -58,6 +65,14 @@
     return true;
   }
 
+  // Here and not in OnKeyDown: a clicked button takes the keyboard focus, and
+  // the message loop offers the keys of a child to the page this way.
+  bool PreTranslateMessage(MSG& msg) override {
+    if (msg.message != WM_KEYDOWN || msg.wParam != kStateKey) return CWnd::PreTranslateMessage(msg);
+    PrintState();
+    return true;
+  }
+
  protected:
   bool OnEraseBkgnd(HDC dc) override {
     Brush brush(CreateSolidBrush(RGB(40, 44, 52)));
@@ -104,6 +119,29 @@
     std::printf(format, args...);
     std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // The order is part of the output: a reader knows the end by the last name.
+  void PrintState() {
+    PrintButtonState("toggle", toggle_);
+    PrintButtonState("plain", plain_);
+    PrintButtonState("latched", latched_);
+    PrintButtonState("tab", tab_);
+    PrintSliderState("speed", speed_);
+    PrintSliderState("breath", breath_);
+    PrintSliderState("off", off_);
+  }
+
+  // Button: CGDIBitmapBtn or CIrrButton, which share no base with a latch.
+  template <typename Button>
+  static void PrintButtonState(const char* name, const Button& button) {
+    Print("state %s latched %d hovering %d", name, button.GetLatched() ? 1 : 0, button.Hovering() ? 1 : 0);
+  }
+
+  void PrintSliderState(const char* name, CPngHSliderBar& bar) const {
+    // The page has no border, so its window's edge is its client area's edge.
+    const LONG left = bar.Thumb().GetWindowRect().left - GetWindowRect().left;
+    Print("state %s position %d thumb %ld enabled %d", name, bar.Position(), left, bar.Enabled() ? 1 : 0);
   }
 
   void MakeButtons() {
